While a block loads, code running inside that load, such as a failure callback, can use a second handle to the same asset with a different context. That second call leaves its own context selected on the shared block. The interrupted call then carries on with the wrong entry, so Status can report the other context's state. A handle call interrupted this way should continue with its own context once the nested handle call returns, including when calls on other blocks lie in between. Calls that are not nested should behave as they do now.

A block has one current entry, and handles with different contexts share that block. Each forwarded call therefore takes the block's mutex, calls Select to make its own context current, and then talks to the block. The comment above Select gives the reason: without the mutex, another handle could switch the entry between the selection and its use. That argument holds for handles on other threads. It does not hold for a handle used on the same thread.

The mutex that GetMutex returns is a thrRecursiveMutex. If code that runs inside m_block->Load() uses another handle on the same block, its thrMutexLock succeeds at once, and its Select moves the current entry to the other context. When it returns, it releases its level of the mutex and leaves the selection where it put it. The outer call still holds the mutex, but it no longer has its entry.

This path is a realistic one. The manager's documented lock order says that a failing load asks for its failure callback while it holds its block's mutex. A callback that looks for a substitute may well touch the same id under another context. An asset that uses handles while it finishes loading could probably do the same.

Status shows the damage most directly. It calls m_block->Load() when NeedsLoad says so, and then fetches GetCurrentEntry() again, because the load may have changed the entry. After a nested call, that second fetch can return the other context's entry, and Status then returns a state that belongs to a different loaded form of the asset.

Take two handles on one id, with string contexts "a" and "b", where a's load fails and its callback asks b.IsLoaded(). The entry for "b" is still idle, which is 0x8004, or 32772. Today a.Status() enters Load, the callback selects "b", and b.IsLoaded() answers false. Unless the block selects "a" again by itself before Load returns, which still has to be checked, a.Status() then reads the entry for "b" and returns 32772. A caller takes that for an asset that has not been loaded, when the load of "a" has in fact just ended.

With the new code, the nested IsLoaded still selects "b" and answers false, but on its way out it selects "a" again. Load carries on with "a" as the current entry, and the fetch in Status finds the entry for "a". The result is whatever state the load left there, for example a negative code for the failure.

The smallest repair would be a second Select after the load in Status. I decide against it because it mends only the final read. Load, Lock and the others spend their time inside the block, and the block probably consults its current entry after a callback returns. That code cannot know that a handle has moved the selection, so the call that moved it has to put it back.

Simply restoring whatever was current before each call would go too far. After an ordinary call the block keeps the context of the last handle that used it, and code that looks at GetCurrentEntry() from outside may rest on that. I want the restoration only where a call really is nested, which means that I have to know whether another handle call on the same block is in progress on this thread.

So I introduce a small class, BlockSelection, in the unnamed namespace. It holds the mutex, the block and the context for the length of one call, and it links to the previous BlockSelection of the same thread through a thread_local pointer. Its destructor walks that chain to the nearest outer call on the same block and selects that call's context. If there is none, it leaves the selection alone, as today.

The walk matters when several assets are involved. Suppose a call on block X triggers a call on block Y, which in turn triggers another call on X. The innermost one has to skip the entry for Y and find the first call on X. When the call on Y ends, it finds no outer call on Y and changes nothing. Looking only at the directly enclosing call would miss this case.

Two orderings in the class are deliberate. The constructor selects the context first and only then puts itself on the chain, because the destructor does not run if the constructor throws, and the chain would otherwise point at a dead object. The destructor reselects in its body, while the thrMutexLock member is still alive, so no other thread can get in before the outer context is back. One assumption remains to be checked: nested code must not drop the outer call's entry, since the context to return to probably belongs to that entry. A call interrupted that way would be in trouble today as well.

Bind needs the same treatment. It selects the caller's context on a block that may already be in use further up the stack, and BindBlock is documented to return the block with that context selected. Holding a BlockSelection for the rest of Bind means that the outer context comes back when Bind returns. Bind still keeps the context of the block's entry, and its answers of 1 and 0 are unchanged.

The nine forwarded calls now each open one BlockSelection and reach the block through it, so locking and selecting can no longer be separated by accident. Status also reads the entry once, after the possible load, which gives the same result as before when no load is needed. Select has no callers left, so its definition goes, and its rule moves into the new class. The private declaration stays in the class and is harmless, because only handle code could call it.

A test should bind two handles to one id under different contexts and register a failure callback that calls IsLoaded on the second handle. Inside the callback, after that call, the block's current entry should again have the first handle's context, and the first handle's Status should equal the state of its own entry. A second case should put a handle of another asset between the two. A third should use the two handles one after the other without nesting, and check that the block still ends on the context of the last one used.

@@ -2,7 +2,9 @@
  * Ties a handle to a block of the manager and forwards loading, locking and state queries to it. A
  * bound handle owns one reference in the manager's table, taken by Bind or Assign and given back
  * by Reset. Handles with different contexts can share a block, so each forwarded call takes the
- * block's mutex and selects its own context before it uses the current entry.
+ * block's mutex and selects its own context before it uses the current entry. A call made from
+ * inside another one on the same block, as a failure callback can do, selects the outer call's
+ * context again before it returns.
  */
 #include "lumarc/assets/assHandle.h"
 
@@ -12,11 +14,51 @@
 
 namespace {
 constexpr int kPriorityClasses[4] = {0, 1, 2, 3};
+
+// One handle call's use of a block: holds the block's mutex with the call's context selected. The
+// mutex keeps other threads from switching the entry between the selection and its use. It is
+// recursive, though, so it does not stop a call made on this thread from inside the block; such a
+// nested call hands the selection back when it ends.
+class BlockSelection {
+public:
+    BlockSelection(assBlock* block, assContextBase* context)
+        : m_guard(block->GetMutex()), m_block(block), m_context(context), m_outer(s_innermost)
+    {
+        // Joins the chain last: if the selection throws, no destructor runs to leave it again.
+        m_block->SelectContext(m_context);
+        s_innermost = this;
+    }
+
+    // m_guard releases the mutex only after this body, so the outer context is back before another
+    // thread can enter.
+    ~BlockSelection()
+    {
+        s_innermost = m_outer;
+        // Calls on other blocks can lie between this one and the call it interrupted.
+        for (const BlockSelection* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_block == m_block) {
+                m_block->SelectContext(outer->m_context);
+                break;
+            }
+        }
+        // Without an outer call on the block, this call's context stays selected.
+    }
+
+    assBlock* operator->() const { return m_block; }
+
+    BlockSelection(const BlockSelection&) = delete;
+    BlockSelection& operator=(const BlockSelection&) = delete;
+
+private:
+    // The latest selection still alive on this thread, whatever its block.
+    static inline thread_local const BlockSelection* s_innermost = nullptr;
+
+    thrMutexLock m_guard;
+    assBlock* m_block;
+    assContextBase* m_context;
+    const BlockSelection* m_outer;
+};
 }  // namespace
-
-// Call with the block's mutex held, or another handle could switch the entry between the selection
-// and its use.
-void assHandleBase::Select() { m_block->SelectContext(m_context); }
 
 int assHandleBase::Bind(const assId& id, assHandleMetaInterface* meta, assContextBase* context, int flags)
 {
@@ -27,13 +69,12 @@
         m_context = nullptr;
         return -1;
     }
-    thrMutexLock guard(m_block->GetMutex());
-    m_block->SelectContext(context);
-    assBlockEntry* entry = m_block->GetCurrentEntry();
+    BlockSelection selection(m_block, context);
+    assBlockEntry* entry = selection->GetCurrentEntry();
     // Keeps the context of the block's entry, not the caller's pointer; later selections pass this
     // one.
     m_context = entry ? entry->context : nullptr;
-    return m_block->IsFailure() ? 1 : 0;
+    return selection->IsFailure() ? 1 : 0;
 }
 
 int assHandleBase::Rebind(assHandleMetaInterface* meta, int flags)
@@ -83,39 +124,35 @@
 {
     if (!m_block || priorityIndex < 0 || priorityIndex > 3)
         return;
-    thrMutexLock guard(m_block->GetMutex());
-    Select();
-    m_block->RequestAsync(kPriorityClasses[priorityIndex]);
+    BlockSelection selection(m_block, m_context);
+    selection->RequestAsync(kPriorityClasses[priorityIndex]);
 }
 
 assBase* assHandleBase::Load()
 {
     if (!m_block)
         return nullptr;
-    thrMutexLock guard(m_block->GetMutex());
-    Select();
-    return m_block->Load();
+    BlockSelection selection(m_block, m_context);
+    return selection->Load();
 }
 
 bool assHandleBase::IsPending()
 {
     if (!m_block)
         return false;
-    thrMutexLock guard(m_block->GetMutex());
-    Select();
-    assBlockEntry* entry = m_block->GetCurrentEntry();
+    BlockSelection selection(m_block, m_context);
+    assBlockEntry* entry = selection->GetCurrentEntry();
     // A load that only waits to be finished no longer counts as pending, although its entry's
     // state still says so.
-    return entry && assStateIsPending(entry->state.load(std::memory_order_acquire)) && !m_block->IsReadyToFinish();
+    return entry && assStateIsPending(entry->state.load(std::memory_order_acquire)) && !selection->IsReadyToFinish();
 }
 
 bool assHandleBase::IsLoaded()
 {
     if (!m_block)
         return false;
-    thrMutexLock guard(m_block->GetMutex());
-    Select();
-    assBlockEntry* entry = m_block->GetCurrentEntry();
+    BlockSelection selection(m_block, m_context);
+    assBlockEntry* entry = selection->GetCurrentEntry();
     return entry && assStateIsFinished(entry->state.load(std::memory_order_acquire));
 }
 
@@ -123,15 +160,12 @@
 {
     if (!m_block)
         return -1;
-    thrMutexLock guard(m_block->GetMutex());
-    Select();
-    assBlockEntry* entry = m_block->GetCurrentEntry();
-    // Asking for the status can load the asset; the entry is fetched again because the load may
-    // have changed it.
-    if (m_block->NeedsLoad()) {
-        m_block->Load();
-        entry = m_block->GetCurrentEntry();
-    }
+    BlockSelection selection(m_block, m_context);
+    // Asking for the status can load the asset; the entry is fetched only afterwards because the
+    // load may have changed it.
+    if (selection->NeedsLoad())
+        selection->Load();
+    assBlockEntry* entry = selection->GetCurrentEntry();
     return entry ? entry->state.load(std::memory_order_acquire) : -1;
 }
 
@@ -139,36 +173,32 @@
 {
     if (!m_block)
         return nullptr;
-    thrMutexLock guard(m_block->GetMutex());
-    Select();
-    return m_block->Lock();
+    BlockSelection selection(m_block, m_context);
+    return selection->Lock();
 }
 
 assBase* assHandleBase::LockNoLoad()
 {
     if (!m_block)
         return nullptr;
-    thrMutexLock guard(m_block->GetMutex());
-    Select();
-    return m_block->LockNoLoad();
+    BlockSelection selection(m_block, m_context);
+    return selection->LockNoLoad();
 }
 
 int assHandleBase::Unlock()
 {
     if (!m_block)
         return -1;
-    thrMutexLock guard(m_block->GetMutex());
-    Select();
-    return m_block->Unlock();
+    BlockSelection selection(m_block, m_context);
+    return selection->Unlock();
 }
 
 bool assHandleBase::CancelAsync()
 {
     if (!m_block)
         return false;
-    thrMutexLock guard(m_block->GetMutex());
-    Select();
-    return m_block->CancelAsync();
+    BlockSelection selection(m_block, m_context);
+    return selection->CancelAsync();
 }
 
 void assReportLockFailure(const assHandleBase& handle)
